The 7z reader can mistake the name of an archived file for an error message, and it can miss a real one. An archive that lists without trouble, but holds an entry called "Wrong password.txt", is reported as having a wrong password. The same happens when 7z announces such a name while extracting. In the other direction, if 7z rejects the password only after a long run of extraction output, the result is Damaged. Names that 7z lists or announces should not count as a password error, successful runs should return Ok, and a late password error should still give WrongPassword.

Both operations decide whether the password was wrong in the same way. They collect what 7z prints and hand the text to `WrongPasswordText`, which searches it for three phrases: "Wrong password" and two spellings of "open encrypted archive". The search knows nothing about lines. It cannot tell a message that 7z writes about its own failure from a file name that 7z merely repeats.

In `SevenZipList` the text is the whole technical listing, and every entry in it has a "Path = ..." line. The phrase test also runs before the `rc != 0` test, so the exit status does not help. Take an archive with the entry `notes/Wrong password.txt` for which 7z exits with 0. The output contains "Path = notes/Wrong password.txt", the search matches, and the function returns `WrongPassword` before a single entry is parsed. No password can get past that, because the name is there whichever one is sent.

`SevenZipExtract` has the same problem, because -bb1 makes 7z name each file as a "- name" line and those lines go into `all` as well. It also has the opposite problem. `all` stops growing once it holds 65536 bytes or more, so with a 16384-byte buffer it can never exceed 81919 bytes. Suppose 7z announces 3000 files in lines of 43 bytes each, which is 129000 bytes, and only then prints "ERROR: Wrong password : last.bin" and exits with 2. That message never reaches `all`, and the function returns `Damaged`. The caller branches on the listing result and keeps the extraction result, so it probably tells the user that the file is broken when another password would have worked.

The exit status is the first thing to put right. When 7z exits with 0 it has done what it was asked, and no phrase in its output should overrule that. I therefore settle success first in both functions and look for the password message only when `rc` is neither 0 nor 127. For the listing example this alone is enough: status 0 leads straight to the parser, and the entry comes back with `Ok`.

The exit status alone does not cover a failed run, though. A damaged archive that holds `Wrong password.txt` would still be blamed on the password, because the name is still in the text. The decision has to be made line by line, leaving out the lines that are there to carry a name. `SaysWrongPassword` does this. It rejects "- name" lines, progress figures and "Key = Value" lines, and applies the same three phrases to whatever is left.

The "Key = Value" rule needs some care. An error line may quote an archive path, and a path may contain " = ", as in "ERROR: /tmp/a = b.7z : Cannot open encrypted archive. Wrong password?". If every line with " = " were skipped, that genuine message would be lost. The keys the listing parser uses contain no colon, whereas the error line has one right after "ERROR". So a line counts as a property only if no colon comes before its first " = ". "Path = Wrong password.txt" is skipped, and the error line above is still recognised.

I considered accepting only lines that begin with "ERROR". That would be stricter, but it ties the result to one layout of the message, and 7z versions probably differ there, with some putting the explanation on a line of its own. Leaving out the known name lines is safer, because any other message is searched just as it is today. The cost is that an error line which itself quotes a name is still searched as a whole. I accept that, since cutting such a line in the wrong place could hide a real password error.

For the late message, raising the limit on `all` would only move the point at which it is lost, and removing the limit would keep the complete output in memory for the sake of one yes-or-no answer. The extraction loop already splits the output into complete pieces at LF and backspace and passes each one to `piece`. That is the natural place to look, so a `wrongPassword` flag set there replaces the buffer. The position of the message in the output then no longer matters.

`piece` currently recognises progress figures inline, and only acts on them if `onPercent` is set. I need the same recognition in `SaysWrongPassword`, because a file name may follow the figure, so it moves into `ProgressPercent`, which returns -1 for anything else. The digit rule stays the same: at most three digits followed directly by "%". "  28%" still gives 28 and "1234%" is still not a figure. A figure that arrives without an `onPercent` callback is now simply consumed and does not fall through to the message test.

One detail would be easy to lose with `all` gone. `piece` sees only text whose LF or backspace has arrived, while `all` also received an unfinished last line. If 7z ends its output with "Wrong password?" and no line break, that text is left in `pending`. I therefore test `pending` once more when the result is decided. I do not pass it to `piece`, because that could start calling `onFile` or `onPercent` for an unfinished fragment, which does not happen today.

The order of the other results is kept. `Cancelled` still comes first in extraction, then `Missing` for 127. After that come `Ok` for 0, and then `WrongPassword` or `Damaged` for any other status. A caller notices a difference only where names were taken for messages, where a phrase appeared in a run that succeeded, or where a message arrived too late to be kept.

Tests are easiest with a stub in place of 7z that prints fixed text and exits with a chosen status. A listing with "Path = Wrong password.txt" should give `Ok` and that entry with status 0, and `Damaged` with status 2. An extraction that announces "- Wrong password.txt" should behave the same way and still pass the name to `onFile`. An error after more than 81919 bytes of names should give `WrongPassword`, and so should an error without a final line break. The path containing " = " deserves its own case, since it is the one that a simpler property rule would break.

@@ -3,6 +3,10 @@
 // Listing grammar ("7z l -slt -ba"): blocks of "Key = Value" lines separated by empty lines;
 // the keys used are Path, Size, Packed Size, Modified ("YYYY-MM-DD hh:mm:ss[.fraction]") and
 // Attributes (a "D" before the first blank marks a folder, a Unix mode starting with "l" a link).
+//
+// Extraction output ("7z x -bb1 -bsp1"): "- name" lines for the files, progress figures between
+// backspaces, "Key = Value" lines about the archive, and messages. Names are the archive's own
+// text and may read like a message, so the lines that carry them are never taken for one.
 #include "platform/archive/sevenzip_tool.h"
 #include "platform/win/text.h"
 
@@ -138,10 +142,30 @@
   return (static_cast<std::uint64_t>(t) + 11644473600ull) * 10000000ull;
 }
 
-bool WrongPasswordText(const std::string& out) {
-  return out.find("Wrong password") != std::string::npos ||
-         out.find("Can not open encrypted archive") != std::string::npos ||
-         out.find("Cannot open encrypted archive") != std::string::npos;
+// The share of the data in a progress figure ("  28%", which a file name may follow); -1 when
+// the text is no such figure.
+int ProgressPercent(std::string_view text) {
+  const std::string_view figure = win::Trim(text);
+  std::size_t digits = 0;
+  int percent = 0;
+  while (digits < figure.size() && digits < 3 && figure[digits] >= '0' && figure[digits] <= '9') {
+    percent = percent * 10 + (figure[digits] - '0');
+    ++digits;
+  }
+  const bool isFigure = digits > 0 && digits < figure.size() && figure[digits] == '%';
+  return isFigure ? percent : -1;
+}
+
+// True when one line of the output is a message about a wrong password. Lines that carry a name
+// ("- name", a progress figure, "Key = Value") are no messages, whatever the name says.
+bool SaysWrongPassword(std::string_view line) {
+  if (line.substr(0, 2) == "- " || ProgressPercent(line) >= 0) return false;
+  // A key has no colon; "ERROR: a = b.7z : ..." has one before the " = " and is a message.
+  const std::size_t eq = line.find(" = ");
+  if (eq != std::string_view::npos && line.find(':') > eq) return false;
+  return line.find("Wrong password") != std::string_view::npos ||
+         line.find("Can not open encrypted archive") != std::string_view::npos ||
+         line.find("Cannot open encrypted archive") != std::string_view::npos;
 }
 
 }  // namespace
@@ -169,8 +193,13 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   const int rc = Finish(child);
   if (rc == 127) return ToolResult::Missing;
-  if (WrongPasswordText(out)) return ToolResult::WrongPassword;
-  if (rc != 0) return ToolResult::Damaged;
+  if (rc != 0) {
+    // Only a failed run is searched for the reason.
+    win::LineReader messages(out);
+    for (std::string_view message; messages.Next(message);)
+      if (SaysWrongPassword(message)) return ToolResult::WrongPassword;
+    return ToolResult::Damaged;
+  }
   ToolEntry e;
   bool have = false;
   auto flush = [&] {
@@ -223,9 +252,10 @@
   if (!Spawn({"7z", "x", "-y", "-bsp1", "-bb1", "-snl", "-sccUTF-8", "-o" + folder, "--", archive}, child))
     return ToolResult::Missing;
   SendPassword(child, password);
-  std::string pending, all;
+  std::string pending;
   char buf[16384];
   bool cancelled = false;
+  bool wrongPassword = false;  // a message said so, however late it came
   ssize_t n;
   // One piece of the output: a line, or a progress figure between backspaces.
   auto piece = [&](std::string_view text) {
@@ -233,12 +263,10 @@
     bool go = true;
     if (text.substr(0, 2) == "- ") {
       go = onFile(std::string(text.substr(2)));
-    } else {
-      const std::string_view figure = win::Trim(text);
-      std::size_t digits = 0;
-      while (digits < figure.size() && digits < 3 && figure[digits] >= '0' && figure[digits] <= '9') ++digits;
-      if (digits > 0 && digits < figure.size() && figure[digits] == '%' && onPercent)
-        go = onPercent(std::stoi(std::string(figure.substr(0, digits))));
+    } else if (const int percent = ProgressPercent(text); percent >= 0) {
+      if (onPercent) go = onPercent(percent);
+    } else if (SaysWrongPassword(text)) {
+      wrongPassword = true;
     }
     if (!go) {
       cancelled = true;
@@ -248,7 +276,6 @@
   while ((n = ::read(child.out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n <= 0) continue;
     pending.append(buf, static_cast<size_t>(n));
-    if (all.size() < (1u << 16)) all.append(buf, static_cast<size_t>(n));
     // Only the pieces whose end (LF or backspace) has arrived; the rest waits for the next read.
     const size_t complete = pending.find_last_of("\n\b") + 1;
     std::string_view done = std::string_view(pending).substr(0, complete);
@@ -264,8 +291,10 @@
   const int rc = Finish(child);
   if (cancelled) return ToolResult::Cancelled;
   if (rc == 127) return ToolResult::Missing;
-  if (WrongPasswordText(all)) return ToolResult::WrongPassword;
-  return rc == 0 ? ToolResult::Ok : ToolResult::Damaged;
+  if (rc == 0) return ToolResult::Ok;
+  // What is left in `pending` is a last line without its end; it may be the message.
+  if (wrongPassword || SaysWrongPassword(pending)) return ToolResult::WrongPassword;
+  return ToolResult::Damaged;
 }
 
 }  // namespace wyx::archive
